The code that tells the player an install or a removal failed builds the same kind of message by hand at each point of failure: the "could not" text, filled with the reason in the game's language. The copies have to be kept in step, and the one after an install is tangled with the cancelled case. Have the wording composed in one place, with every message the player sees unchanged.

Four points in this code report a failure to the player, and all four do the same thing. They take a message, either `CouldNotInstall` or `CouldNotRemove`, pass it through `MessageText`, fill its placeholder with `ReasonText` of a `Failure`, and hand the result to `view.ShowMessage`. `TellNotInstalled` builds its `Failure` on the spot, while the other three take it from `Why()` of a failed `Result`. Only the message and the failure differ, yet each copy passes `language` twice and nests three or four calls. The report after `Install` is the hardest to read, because a conditional expression inside the `ShowMessage` argument also chooses between the cancelled text and the failure text.

I want one small function in the anonymous namespace, `TellFailure`, which takes the view, the `Message`, the `Failure` and the language, and shows the composed text. Its parameters follow the order `TellNotInstalled` already uses, with the view first and the language last. `TellNotInstalled` stays as a function of its own, since it still decides which reason to give and still passes the name through `platform::VisibleText`, but its body becomes a single call. Keeping the new function local is enough, because it only serves the sequences here and no header has to change.

I considered letting the shared function recognise `Reason::InstallCancelled` as well. I decide against it, because a cancel is the player's own choice and has its own message without a reason, and the removal messages have no use for that rule. The check therefore stays in `InstallModFile`, where a plain `if` and `else` replace the conditional expression. Returning the composed `QString` instead of showing it would also work, but every one of these points shows the text at once, so each would still need to wrap it in `ShowMessage`.

Two inputs show that the behaviour holds. If `ModPackage::Open` fails with `Reason::ArchiveDamaged` and the archive's path as detail, the present lines show the `CouldNotInstall` text with `ReasonText` of that failure as its argument. The new call passes the same `Message` and the same `Failure`, so the composed text is identical. If `Install` fails with `Reason::InstallCancelled`, the present conditional picks `MessageText(Message::InstallCancelled, language)` with no argument, and the new `if` shows exactly that text. In both cases one message is shown and the function returns, as it does now.

The edge to watch is that `Why()` returns a reference into the `Result`. `TellFailure` takes it as `const Failure&` and uses it only during the call, while the `Result` is still alive, so nothing is copied or left dangling. The braced `Failure` in `TellNotInstalled` is a temporary that likewise lasts until the call ends. The tests already drive `InstallModFile`, `RemoveMod` and `RemoveSelectedMod` through a view, and they need no change. What they should pin down is the full text for a failed install and for a refused removal, and that a cancelled install shows its own message rather than the `CouldNotInstall` one.

@@ -40,11 +40,14 @@
     return std::nullopt;
 }
 
+// Shows message, whose %1 is why the action failed, with that reason in language.
+void TellFailure(MainView& view, Message message, const Failure& why, const QString& language) {
+    view.ShowMessage(MessageText(message, language).arg(ReasonText(why, language)));
+}
+
 void TellNotInstalled(MainView& view, const QString& name, const QString& language) {
-    view.ShowMessage(
-        MessageText(Message::CouldNotRemove, language)
-            .arg(ReasonText({Reason::NotInstalledByFragdeck, platform::VisibleText(name)},
-                            language)));
+    TellFailure(view, Message::CouldNotRemove,
+                {Reason::NotInstalledByFragdeck, platform::VisibleText(name)}, language);
 }
 
 // Asks, then removes the mod Fragdeck installed under name, and lists the mods again.
@@ -55,8 +58,7 @@
         return;
     Result<RemovalReport> removed = RemoveInstalledMod(logic.GameFolder(), name);
     if (!removed.Succeeded()) {
-        view.ShowMessage(MessageText(Message::CouldNotRemove, language)
-                             .arg(ReasonText(removed.Why(), language)));
+        TellFailure(view, Message::CouldNotRemove, removed.Why(), language);
         return;
     }
     logic.LoadModList();
@@ -77,8 +79,7 @@
     }
     Result<ModPackage> package = ModPackage::Open(file, logic.GameFolder());
     if (!package.Succeeded()) {
-        view.ShowMessage(MessageText(Message::CouldNotInstall, language)
-                             .arg(ReasonText(package.Why(), language)));
+        TellFailure(view, Message::CouldNotInstall, package.Why(), language);
         return;
     }
     const InstallPreview& preview = package.Value().Preview();
@@ -90,10 +91,10 @@
         [&view](qint64 done, qint64 total) { return view.ShowInstallProgress(done, total); });
     view.EndInstallProgress();
     if (!installed.Succeeded()) {
-        view.ShowMessage(installed.Why().reason == Reason::InstallCancelled
-                             ? MessageText(Message::InstallCancelled, language)
-                             : MessageText(Message::CouldNotInstall, language)
-                                   .arg(ReasonText(installed.Why(), language)));
+        if (installed.Why().reason == Reason::InstallCancelled)
+            view.ShowMessage(MessageText(Message::InstallCancelled, language));
+        else
+            TellFailure(view, Message::CouldNotInstall, installed.Why(), language);
         return;
     }
     if (!preview.modFolder.isEmpty()) {
